The surface tests for 32-bit images run with whichever pixel route is switched on, which by default is direct access to the rows. The accessor route is meant to give the same pixels, yet nothing here selects it, so a fault in it on a CGvDib32 would go unnoticed. Please run the paint mode, random flood fill and colour replacement tests on both routes, with each route reported separately. Please also check that a soft-edged line painted in one stroke across the side borders gives identical pixels either way in the blend, invert and alpha modes. The earlier route must be restored afterwards.

The drawing primitives have two ways to reach the pixels of a 24- or 32-bit image: directly through its rows, which is the default, or through SetPixel and GetPixel. GvSetDirectPixelRows chooses between them for the whole process, and GvDirectPixelRows reports the choice. PaintModesOnAKnownBackground, FloodFillAgreesWithAReferenceFill and ReplaceColourWithTolerance are plain TEST cases that start without choosing a route. They therefore run once, on whatever is set at that moment, which is normally the direct route.

That leaves a gap, because the accessor route is supposed to be the yardstick for the direct one. CGvDibMask offers no direct rows, so mask tests do go through the accessors, but they exercise the mask's own SetPixel and GetPixel rather than those of CGvDib32. If the accessor route mishandled a 32-bit picture, the expected colours in these three tests would still be met through the direct rows, and the tests would say nothing.

I want the expectations that already exist to hold on both routes, so I make the route a test parameter. A fixture named SurfaceByRoute takes a bool, and the three tests become TEST_P cases of it with their bodies untouched. Wrapping each body in a loop over the two routes would also work, but it would indent every line again and put the failures of both routes under one test name. With the parameter, a failure carries the suffix Direct or Accessors. The cost is that these three tests no longer run under the Surface suite name, so a filter written for their old full names has to be adapted.

The switch is global, so restoring it matters more than setting it. An ASSERT that fails returns from the test body early, and a reset written at the end of that body would be skipped, leaving later tests on the wrong route. I therefore put the switch in a small class, PixelRoute, whose member m_before reads GvDirectPixelRows before the constructor body calls GvSetDirectPixelRows. Its destructor puts the earlier value back however the scope is left. The fixture simply holds one PixelRoute built from GetParam, which googletest makes available while the fixture is being constructed.

Running old expectations twice does not cover everything I care about. A soft-edged brush that overlaps itself within a stroke combines partial coverage, stroke bookkeeping and clipping, and writing out the expected colours by hand would be tedious and fragile. Here the two routes can check each other, so RoutesPaintSoftStrokesAlike paints the same line once per route and compares the complete pixel lists. The line runs from (-2, 1) to (17, 9) on a picture 16 pixels wide, so both of its ends lie outside the side borders.

Comparing two pictures has one weakness: they are also equal when neither route paints anything. For that reason the test first requires the accessor picture to differ from the plain 0x80102030 background. It repeats the comparison for GV_BRUSH_BLEND, GV_BRUSH_INVERT and GV_BRUSH_ALPHA, since each mode computes its colour differently, and it names the mode in the failure message.

Take alpha mode as an example. BlendAlpha turns 0x80102030 with the brush colour 0xC0FF0000 at weight 192 into 0xB0102030. Suppose the accessor route produced 0xB0FF0000 instead. Today the paint mode test runs only with the default direct rows, reads 0xB0102030 and passes. With the parameter, its Accessors instance reads 0xB0FF0000 and fails, while its Direct instance still passes, which points straight at the faulty route.

The flood fill test gains the same way. It creates its generator with seed 7 inside the test body and runs 300 rounds, so both instances work through identical random pictures and any difference between them comes from the route alone. That test probably checks the dirty rectangle as well as the pixels, and I expect this to hold on both routes, but it is the point to look at first if the Accessors instance fails. The added run time should be small, because only these three tests are doubled and the new comparison uses a picture of 16 by 12 pixels.

@@ -82,7 +82,29 @@
     }
     return filled;
 }
+
+// Selects the direct pixel rows or the accessors while it lives, then restores
+// the earlier choice.
+class PixelRoute {
+public:
+    explicit PixelRoute(bool direct) { GvSetDirectPixelRows(direct); }
+    ~PixelRoute() { GvSetDirectPixelRows(m_before); }
+    PixelRoute(const PixelRoute&) = delete;
+    PixelRoute& operator=(const PixelRoute&) = delete;
+
+private:
+    const bool m_before { GvDirectPixelRows() };
+};
+
+// Tests that must hold on both routes.
+class SurfaceByRoute : public ::testing::TestWithParam<bool> {
+    PixelRoute m_route { GetParam() };
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, SurfaceByRoute, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Direct" : "Accessors");
+});
 
 TEST(Surface, BlendMixesEveryChannel)
 {
@@ -93,7 +115,7 @@
     EXPECT_EQ(image.BlendAlpha(0x80102030u, 0xC0FF0000u, 192), 0xB0102030u);
 }
 
-TEST(Surface, PaintModesOnAKnownBackground)
+TEST_P(SurfaceByRoute, PaintModesOnAKnownBackground)
 {
     struct Case {
         int mode;
@@ -273,7 +295,7 @@
     EXPECT_EQ(ring.GetPixel(3, 3), 0x80u);
 }
 
-TEST(Surface, FloodFillAgreesWithAReferenceFill)
+TEST_P(SurfaceByRoute, FloodFillAgreesWithAReferenceFill)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -357,7 +379,31 @@
     EXPECT_EQ(comb.GetPixel(1, 1), 1u);
 }
 
-TEST(Surface, ReplaceColourWithTolerance)
+TEST(Surface, RoutesPaintSoftStrokesAlike)
+{
+    const std::uint32_t background = 0x80102030u;
+    for (int mode : { GV_BRUSH_BLEND, GV_BRUSH_INVERT, GV_BRUSH_ALPHA }) {
+        std::vector<std::uint32_t> painted[2];
+        for (bool direct : { false, true }) {
+            PixelRoute route(direct);
+            CGvDib32 image;
+            ASSERT_TRUE(image.Create(16, 12, background));
+            image.GetBrush().SetColour(0xC0FF0000u);
+            image.GetBrush().SetMode(mode);
+            image.GetBrush().SetSoftEdge(1);
+            image.GetBrush().SetSize(5);
+            image.BeginStroke();
+            image.Line(-2, 1, 17, 9);  // over both side borders
+            image.EndStroke();
+            painted[direct ? 1 : 0] = Pixels(image);
+        }
+        // Two untouched pictures would agree as well.
+        EXPECT_NE(painted[0], std::vector<std::uint32_t>(16 * 12, background)) << "mode " << mode;
+        EXPECT_EQ(painted[1], painted[0]) << "mode " << mode;
+    }
+}
+
+TEST_P(SurfaceByRoute, ReplaceColourWithTolerance)
 {
     CGvDib32 image;
     ASSERT_TRUE(image.Create(4, 1, 0u));
